In PostLoginFlow::Execute, the training, live list, interior list and room placement replies are each handled by the same hand-written sequence: leave with Failed when there is no reply, leave with the reply's sceneCode when it is unsuccessful, then look up the user data and store the answer if it exists. Four copies can drift apart, and the reason for the order of the checks is explained only beside the first. Please state that handling once, so that each step shows only what it stores. Result codes, request order and stored data must stay as they are.

After each of the four requests, Execute repeats the same three decisions. An empty optional ends the run with SceneResultCode::Failed, a reply whose IsSuccess() is false ends it with that reply's sceneCode, and otherwise the answer is written through Data() if that pointer is not null. Only the assignment differs between training, lives, owned and placement. The comment saying that the optional must be tested before sceneCode is read, and that no error window is opened here, stands at the training step alone, although it applies equally to the other three.

The risk is in maintenance, because the present results are correct. Somebody who adds a fifth request has to copy two checks and a null test in the right order, and dropping the first check would dereference an empty optional. I want one small function template, StoreReply, to own that sequence, with each step passing a lambda that performs its assignment. The explanation then belongs to the rule itself instead of to one of its uses.

StoreReply returns std::optional<SceneResultCode>, which holds a value when the run has to end and is empty when it may go on. Returning a plain SceneResultCode and comparing it with Success looks simpler, but it merges two questions. The present code decides by IsSuccess() and only then returns sceneCode. If a reply ever had IsSuccess() false while its sceneCode was Success, the run would end there today, whereas a comparison with Success would let it continue. I don't expect such a reply, but the optional keeps the decision exactly where it is now.

I also considered sharing only the two checks and leaving the Data() test in each step. That would be a smaller helper, but the null test would still be written four times, and it belongs to the same rule: a missing user data object skips the storing and does not stop the run. Going the other way, a helper coroutine that also awaits the request would hide the request order, which is easiest to read as four co_await lines in Execute. It would also complicate the last step, which needs the owned reply as well as the placement reply. An ordinary synchronous template avoids both problems.

Lifetimes need a short check. StoreReply calls the lambda before it returns and keeps nothing, so no reference from it survives a suspension. The placement lambda captures owned by reference, and owned is a local of the coroutine that is still alive at that point. Data() is still called after each reply has arrived and passed both checks, so the pointer is not carried across an await. The reply is taken as a deduced reference, so its lists are not copied on the way into the helper, and the assignments copy what they copy today.

Take a run in which training succeeds with two status values and the live list request gives std::nullopt. Under the present lines, the two values are stored, !lives is true and Execute returns Failed, with LiveInfo untouched. Under the new lines, the first StoreReply stores the two values and returns an empty optional. The second returns Failed without calling its lambda, and Execute returns that code.

Now take a placement reply whose IsSuccess() is false and whose sceneCode is ReturnToTitle. Today the tag ids from owned are already stored, userStockInteriorInfo is not assigned, and ReturnToTitle is returned. With the helper, the owned step stores the tag ids as before, and the placement step returns ReturnToTitle before Data() is called, so the outcome is identical. If Data() gives null while all four replies succeed, both forms store nothing and return Success.

The signature of Execute does not change, so its callers need no adjustment; existing tests await it and expect Success or ReturnToTitle. Tests for this code should pin down, for each of the four requests, that a missing reply gives Failed and an unsuccessful one gives its own sceneCode, with the answers of earlier steps kept. One more case should cover a hub without user data, where the run still reaches Success. Whether the existing tests already cover all of these still has to be checked.

@@ -33,6 +33,19 @@
     return hub ? hub->UserData() : nullptr;
 }
 
+// Takes in one reply of the run: hands its param to store together with the user data, or gives the
+// code the run has to end with. Empty means that the run goes on.
+template <typename Reply, typename Store>
+std::optional<SceneResultCode> StoreReply(Reply& reply, Store store)
+{
+    // The empty optional must be ruled out before sceneCode is read. The request has already dealt
+    // with its own error window, so none is opened here.
+    if (!reply) return SceneResultCode::Failed;
+    if (!reply->IsSuccess()) return reply->sceneCode;
+    if (auto* data = Data()) store(*data, reply->param);
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Task<SceneResultCode> PostLoginFlow::Execute()
@@ -60,35 +73,34 @@
     }
 
     auto training = co_await network->RecommendedTrainingRequestAsync();
-    // The empty optional must be ruled out before sceneCode is read. The request has already dealt
-    // with its own error window, so none is opened here.
-    if (!training) co_return SceneResultCode::Failed;
-    if (!training->IsSuccess()) co_return training->sceneCode;
-    if (auto* data = Data()) data->TrainingInfo.statusValues = training->param.statusValues;
+    auto failure = StoreReply(training, [](TN::Data::UserData& data, const auto& param) {
+        data.TrainingInfo.statusValues = param.statusValues;
+    });
+    if (failure) co_return *failure;
 
     auto lives = co_await network->LiveListRequestAsync();
-    if (!lives) co_return SceneResultCode::Failed;
-    if (!lives->IsSuccess()) co_return lives->sceneCode;
-    if (auto* data = Data()) {
+    failure = StoreReply(lives, [](TN::Data::UserData& data, const auto& param) {
         // Replaces the stored LiveInfo whole, so nothing from an earlier login survives in it.
         TN::Data::LiveInfo info;
-        info.histories = lives->param.pastLives;
-        data->LiveInfo = std::move(info);
-    }
+        info.histories = param.pastLives;
+        data.LiveInfo = std::move(info);
+    });
+    if (failure) co_return *failure;
 
     auto owned = co_await network->ItemListInteriorsRequestAsync();
-    if (!owned) co_return SceneResultCode::Failed;
-    if (!owned->IsSuccess()) co_return owned->sceneCode;
     // Only the tag ids are stored now; the owned item list stays in this coroutine until the
     // placement reply arrives.
-    if (auto* data = Data()) data->InteriorInfo.allTagIds = owned->param.allTagIds;
+    failure = StoreReply(owned, [](TN::Data::UserData& data, const auto& param) {
+        data.InteriorInfo.allTagIds = param.allTagIds;
+    });
+    if (failure) co_return *failure;
 
     auto placement = co_await network->RoomPlacementRequestAsync();
-    if (!placement) co_return SceneResultCode::Failed;
-    if (!placement->IsSuccess()) co_return placement->sceneCode;
-    if (auto* data = Data())
-        data->InteriorInfo.userStockInteriorInfo =
-            std::make_shared<UserStockInteriorItemInfo>(owned->param.itemList, placement->param.itemList);
+    failure = StoreReply(placement, [&owned](TN::Data::UserData& data, const auto& param) {
+        data.InteriorInfo.userStockInteriorInfo =
+            std::make_shared<UserStockInteriorItemInfo>(owned->param.itemList, param.itemList);
+    });
+    if (failure) co_return *failure;
     co_return SceneResultCode::Success;
 }
 
